The two entries that carry a channel password are described twice in the ACL wire code: once where they are recognised and once where they are built. The two descriptions share only the mask constants, so one can change without the other, and the editor would then stop recognising its own password entries. The test for a registered id and the user id that marks a group entry are repeated in the same way, and nothing checks that the numeric permission masks match the named permissions. State each of these rules once, and make a wrong mask fail the build. Behaviour must stay exactly as it is.

The password feature rests on a pair of entries. One grants the password permissions to a group whose name is "#" plus the password, and the other denies the same permissions to "all". The editor calls `isPasswordEntry` and `isPasswordDenyEntry` on entries, and it appends the results of `newPasswordEntry` and `newPasswordDenyEntry` to its list. The recognisers and the builders therefore have to agree on what such an entry looks like.

At present that agreement holds only because four functions happen to match. `isPasswordEntry` spells out its conditions on group, `applyHere`, `inherited`, `allow` and `deny`. `isPasswordDenyEntry` spells out nearly the same conditions in another order, with the masks swapped. The builders go through `thisChannelEntry`, which knows nothing of either recogniser. If somebody changes the prefix or moves a permission in one function only, the code still compiles and the editor silently fails to find the password it wrote.

The smaller rules have the same problem. The value -1, which marks an entry as being for a group, is written in `defaultEntry`, `thisChannelEntry`, `entryFromWire` and the `isSent` overload for entries. The lower bound of a registered id appears as `id >= 0` for members and as `entry.userId >= 0` for entries, while the unsigned direction already has the helper `isRegisteredId`. The group name "all" is typed three times.

The two password entries are really mirror images. Each carries the password permissions in one mask and leaves the other mask at 0, and they differ only in which mask is which and in the group. I express this as a small `PasswordRule` made of two pointers to members of `ChanACL`, called `carried` and `empty`. `kPasswordGrant` carries its permissions in `allow`, and `kPasswordRefusal` carries them in `deny`. `followsRule` checks an entry against a rule, and `newRuleEntry` builds an entry from a rule.

A simpler option is to build a fresh entry and compare a received one with it field by field. That gives a different answer in two cases that matter. Older entries carry `kPasswordMaskWithoutTraverse`, which the builders never produce, so they would no longer be recognised. The recognisers also ignore `applySubs` and the user id today, and a full comparison would begin to reject entries on those fields. So `followsRule` keeps using `isPasswordMask` and leaves both fields out, and its comment says so, because otherwise the omission looks like an oversight.

The `entry.allow & ChanACL::Enter` test in `isPasswordEntry` needs some care. `isPasswordMask` accepts only 0x38E and 0x38C, and both contain `Enter`, which is 0x4. The separate test can therefore never decide the result, and I can drop it. That argument depends on the values of the masks, however, so I want the compiler to confirm it rather than rely on my arithmetic.

This leads to the compile-time checks. The header declares the four masks as plain hexadecimal numbers and names their permissions only in comments. I add `static_assert` checks that build each mask from the `ChanACL::Perm` bits. `kPasswordMaskWithoutTraverse` must equal `Enter`, `Speak`, `LinkChannel`, `Whisper` and `TextMessage` together, and `kPasswordMask` must be that set plus `Traverse`. `kDefaultDeny` must be whatever `ChanACL::All` holds beyond `kDefaultAllow`, which is 0x1F0FFF without 0xB0E and so 0x1F04F1. All four checks hold for the current values, and the first one also guarantees that `Enter` is always present.

Defining the masks from the named bits in the header would be the other way to get this. I prefer to keep the work in the implementation: the constants stay where other code may use them, with the same type and value, and a mistake still stops the build. The checks generate no code.

For building entries, `thisChannelEntry` and `defaultEntry` both fill in a group entry that applies here, and they differ in the remaining fields. I replace the former with `newGroupEntry`, which sets only what they have in common: `applyHere`, the user id and the group. `defaultEntry` then turns on `applySubs` and `inherited`, and `newRuleEntry` turns both off. I considered passing the two flags as parameters, but a call with two bare booleans is hard to read, and named assignments avoid that.

For ids, I add a signed overload of `isRegisteredId` beside the unsigned one. Overload resolution is safe, because the members in the set are `int`, `entry.userId` is `std::int32_t`, and values from the wire are `std::uint32_t`, so each call matches one overload exactly. `isSent` can then say what it means: the entry is not inherited, and it is either for a group or for a registered user. Over the integers, being equal to -1 or at least 0 is the same as being at least -1.

Take a received entry for the group "#lobby" with `applyHere` true, `inherited` false, `allow` 0x38C and `deny` 0. Today `isPasswordEntry` finds the prefix, finds `Enter` in 0x38C, accepts the mask and returns true. With the rule, the prefix matches, `carried` reads 0x38C from `allow`, `empty` reads 0 from `deny`, and the result is again true. If `deny` is 0x1 instead, the comparison with 0 fails in both versions and the result is false.

For sending, take an own entry with user id -3, which is a temporary id. Today `-3 >= -1` is false, so `isSent` returns false. In the new form -3 is neither `kGroupEntryUserId` nor a registered id, so the result is false as well. User ids -1 and 0 return true in both forms, and `entryToWire` still writes a group for -1 and a user id for 0.

Callers should notice nothing. The public functions keep their signatures, and the built password entries keep their contents: `newPasswordEntry` still returns an entry that applies here only, with `allow` 0x38E and `deny` 0, and `newPasswordDenyEntry` returns the mirror image for "all". `defaultEntry` still returns the inherited entry for "all" that also covers sub-channels. The messages sent to the server do not change either, since the conditions that choose what is written are equivalent.

A useful test passes the result of each builder to its own recogniser and expects true, and then to the other recogniser and expects false. It should also pin the older mask without `Traverse`, an entry with `applySubs` true that is still recognised, and an inherited entry that is not. For `isSent`, the user ids -3, -1 and 0 cover both sides of the boundary. The masks need no runtime test, because a mismatch with the named permissions does not compile.

@@ -14,7 +14,34 @@
 
 namespace {
 
-// Ids from 0 up to 2^31 - 1 fit in an int without turning negative.
+// The user id of an entry that is for a group.
+constexpr std::int32_t kGroupEntryUserId = -1;
+
+// The group of the default entry and of the password entry that denies.
+constexpr char kEveryoneGroup[] = "all";
+// The name of a password group is this character followed by the password.
+constexpr char kPasswordPrefix = '#';
+
+// The masks are declared as plain numbers. These checks tie them to the named permissions.
+static_assert(kPasswordMaskWithoutTraverse
+                  == (ChanACL::Enter | ChanACL::Speak | ChanACL::LinkChannel | ChanACL::Whisper
+                      | ChanACL::TextMessage),
+              "kPasswordMaskWithoutTraverse does not match its permissions");
+static_assert(kPasswordMask == (kPasswordMaskWithoutTraverse | ChanACL::Traverse),
+              "kPasswordMask must add only Traverse to the older mask");
+static_assert(kDefaultAllow
+                  == (ChanACL::Traverse | ChanACL::Enter | ChanACL::Speak | ChanACL::Whisper
+                      | ChanACL::TextMessage | ChanACL::Listen),
+              "kDefaultAllow does not match its permissions");
+static_assert(kDefaultDeny == (ChanACL::All & ~kDefaultAllow),
+              "kDefaultDeny must hold every permission that kDefaultAllow lacks");
+
+// The editor's ids are signed: everything below zero is a group entry or a temporary id.
+bool isRegisteredId(std::int32_t id) {
+	return id >= 0;
+}
+
+// The wire's ids are unsigned: from 0 up to 2^31 - 1 they fit in an int without turning negative.
 bool isRegisteredId(std::uint32_t id) {
 	return id <= static_cast< std::uint32_t >(std::numeric_limits< std::int32_t >::max());
 }
@@ -33,23 +60,19 @@
 	QList< int > ids = set.values();
 	std::sort(ids.begin(), ids.end());
 	for (const int id : qAsConst(ids)) {
-		if (id >= 0) {
+		if (isRegisteredId(id)) {
 			add(static_cast< std::uint32_t >(id));
 		}
 	}
 }
 
-// The entry applies to this channel only, not to sub-channels. It is not inherited and is keyed by
-// group rather than by user.
-std::unique_ptr< ChanACL > thisChannelEntry(const QString &group, std::uint32_t allow, std::uint32_t deny) {
+// The entry applies to the channel itself and is keyed by group rather than by user. The caller
+// sets sub-channels, inheritance and the two masks.
+std::unique_ptr< ChanACL > newGroupEntry(const QString &group) {
 	auto entry = std::make_unique< ChanACL >();
 	entry->applyHere = true;
-	entry->applySubs = false;
-	entry->inherited = false;
-	entry->userId = -1;
+	entry->userId = kGroupEntryUserId;
 	entry->group = group;
-	entry->allow = allow;
-	entry->deny = deny;
 	return entry;
 }
 
@@ -58,15 +81,39 @@
 	return mask == kPasswordMask || mask == kPasswordMaskWithoutTraverse;
 }
 
+// A password entry carries the password permissions in one mask and leaves the other mask at 0.
+// The rule says which mask is which.
+struct PasswordRule {
+	std::uint32_t ChanACL::*carried;
+	std::uint32_t ChanACL::*empty;
+};
+
+// The entry for the "#"-prefixed group grants the permissions, the one for "all" denies them.
+constexpr PasswordRule kPasswordGrant   = { &ChanACL::allow, &ChanACL::deny };
+constexpr PasswordRule kPasswordRefusal = { &ChanACL::deny, &ChanACL::allow };
+
+// The group is left to the caller. Sub-channels and the user id are deliberately not compared.
+bool followsRule(const ChanACL &entry, const PasswordRule &rule) {
+	return entry.applyHere && !entry.inherited && isPasswordMask(entry.*rule.carried) &&
+	       (entry.*rule.empty) == 0;
+}
+
+// The entry applies to this channel only and belongs to it. It always carries the full mask.
+std::unique_ptr< ChanACL > newRuleEntry(const PasswordRule &rule, const QString &group) {
+	auto entry = newGroupEntry(group);
+	entry->applySubs = false;
+	entry->inherited = false;
+	(*entry).*rule.carried = kPasswordMask;
+	(*entry).*rule.empty = 0;
+	return entry;
+}
+
 } // namespace
 
 std::unique_ptr< ChanACL > defaultEntry() {
-	auto entry = std::make_unique< ChanACL >();
-	entry->applyHere = true;
+	auto entry = newGroupEntry(QLatin1String(kEveryoneGroup));
 	entry->applySubs = true;
 	entry->inherited = true;
-	entry->userId = -1;
-	entry->group = QStringLiteral("all");
 	entry->allow = kDefaultAllow;
 	entry->deny = kDefaultDeny;
 	return entry;
@@ -84,7 +131,7 @@
 	if (wire.has_user_id()) {
 		entry->userId = static_cast< std::int32_t >(wire.user_id());
 	} else {
-		entry->userId = -1;
+		entry->userId = kGroupEntryUserId;
 		entry->group = QString::fromStdString(wire.group());
 	}
 	entry->allow = wire.grant();
@@ -93,16 +140,16 @@
 }
 
 bool isSent(const ChanACL &entry) {
-	// User id -1 marks a group entry. Inherited entries and any entry with an id below -1 are not
-	// sent.
-	return !entry.inherited && entry.userId >= -1;
+	// Own entries for a group or a registered user are sent. Inherited entries and any entry with
+	// a temporary id, below -1, are not.
+	return !entry.inherited && (entry.userId == kGroupEntryUserId || isRegisteredId(entry.userId));
 }
 
 void entryToWire(const ChanACL &entry, PalvorProto::ACL_ChanACL *wire) {
 	wire->set_apply_here(entry.applyHere);
 	wire->set_apply_subs(entry.applySubs);
 	// The wire carries either a user id or a group, never both. The inherited flag is not written.
-	if (entry.userId >= 0) {
+	if (isRegisteredId(entry.userId)) {
 		wire->set_user_id(static_cast< std::uint32_t >(entry.userId));
 	} else {
 		wire->set_group(entry.group.toStdString());
@@ -138,25 +185,22 @@
 }
 
 bool isPasswordEntry(const ChanACL &entry) {
-	// Matches an entry for "#" plus a password that applies here and is not inherited. It must
-	// allow a password mask that includes Enter and deny nothing.
-	return entry.group.startsWith(QLatin1Char('#')) && entry.applyHere && !entry.inherited &&
-	       (entry.allow & ChanACL::Enter) && isPasswordMask(entry.allow) && entry.deny == 0;
+	// Both password masks include Enter, so the rule needs no separate test for it.
+	return entry.group.startsWith(QLatin1Char(kPasswordPrefix)) && followsRule(entry, kPasswordGrant);
 }
 
 bool isPasswordDenyEntry(const ChanACL &entry) {
-	return entry.group == QLatin1String("all") && !entry.inherited && entry.applyHere && entry.allow == 0 &&
-	       isPasswordMask(entry.deny);
+	return entry.group == QLatin1String(kEveryoneGroup) && followsRule(entry, kPasswordRefusal);
 }
 
 std::unique_ptr< ChanACL > newPasswordEntry(const QString &password) {
 	// Pairs with newPasswordDenyEntry: this entry lets the password group in, and the other
 	// refuses the same permissions to everyone.
-	return thisChannelEntry(QLatin1Char('#') + password, kPasswordMask, 0);
+	return newRuleEntry(kPasswordGrant, QLatin1Char(kPasswordPrefix) + password);
 }
 
 std::unique_ptr< ChanACL > newPasswordDenyEntry() {
-	return thisChannelEntry(QStringLiteral("all"), 0, kPasswordMask);
+	return newRuleEntry(kPasswordRefusal, QLatin1String(kEveryoneGroup));
 }
 
 } // namespace ACLWire
